Loading a lookup table into the source sends the whole table as a single record batch, however large it is. A source plugin then has to take in a big lookup in one piece, although the load request accepts several batches.

Send a lookup of two or more rows in several batches of roughly 8 MiB when its column data exceeds 8 MiB. Rows must keep their order and none may be lost. Smaller, single-row and empty tables should go out exactly as they do today. When a table is split, its line in the SQL log should also give the number of batches.

In `SessionRunner::load`, the table is converted by `table.to_batch()` into one `RecordBatch`, and that batch is passed to the plugin as `{*batch}`. The size of the table plays no part in this. A lookup of twenty rows and a lookup of several hundred thousand rows both become a vector with one element.

The receiving side does not ask for that. `PluginProcess::load` takes a schema and a `std::vector<columnar::RecordBatch>`, so several batches are already part of its contract, and this caller does not use the possibility. Each batch probably travels as one Arrow frame, as `send_batch` suggests, so one huge batch means one huge frame that the plugin must receive before it can work on any row. Smaller batches give the plugin natural steps. The main program still builds the whole batch first, so its own memory use does not drop, and I don't claim that it does.

The cut belongs between the conversion and the request. `RecordBatch::slice` returns the rows from an offset, clamps the range to the table and shares the buffers, so cutting copies no cell. The alternative is to copy groups of rows into smaller `lookups::Table` objects and convert each one. That would duplicate the text of every row, and it would bring a second conversion path for something the batch type already offers.

The size has to be judged in bytes, because a row count alone says little: a hundred thousand rows of two integers are small, while ten thousand rows of long text may not be. `buffer_bytes()` gives the bytes behind the columns, and it is accurate here because the batch comes fresh from `to_batch()` and is not itself a slice. I can't ask the same of each piece, because a slice counts the whole buffers it shares. So I measure once, divide that size by a target of 8 MiB, rounding up, and spread the rows evenly over that many pieces. This balances row counts, and bytes only on average, so a stretch of unusually long texts can make one batch larger than its neighbours. For a target that is only approximate, I accept that.

Take a table of 200000 rows whose buffers hold 20971520 bytes, which is 20 MiB. Today the plugin gets one batch of 200000 rows. With the target of 8388608 bytes, the division rounds up to 3 pieces, and 200000 rows over 3 pieces round up to 66667 rows each. The plugin then gets batches of 66667, 66667 and 66666 rows, the last one shortened by the clamping in `slice`. I round the rows up because rounding down would give 66666 rows per batch and leave a fourth batch of only two rows.

The small cases need care. A table of 50 rows and a few kilobytes is below the target and goes out as the same single batch as now. An empty table must also stay one batch: a loop over zero rows would produce an empty vector, which is a different request from the one the plugin receives today. A single row can't be divided, so it stays whole even if it is larger than 8 MiB. With few but very large rows, there can be more pieces than rows; three rows of 10 MiB each give 4 pieces, the rows per batch round up to 1, and three batches go out.

The meaning of a load for the session doesn't change. All the batches go into one call of `(*process)->load`, so there is still one outcome to check. If that call fails, the error is returned before `set_loaded()`, exactly as now. Issuing one `load` call per piece would be wrong, because each call would probably create its own relation, and a failure halfway would leave part of a table behind.

The SQL log line currently says how many rows are loaded through the plugin's `load` request. For a table that is split, I add the number of batches at the end, since that helps when someone looks into how a slow load was sent. For an unsplit table the text stays the same character for character, so anything that compares it today still matches. The batches therefore have to exist before the log call, which costs little because slices only share buffers.

The threshold and the cutting function are needed only in this file, so they go into an unnamed namespace next to `cap_plus_one`. The header stays as it is. The comment at the top of the file and the one above `load` should both mention the splitting, because a reader would otherwise assume one batch per table.

A test should load a table with more than 8 MiB of text through a test plugin, and check that several batches arrive, that their row counts add up to the table's, and that the first and last rows are in place. Further cases should pin one batch for a small table and one batch without rows for an empty one. One point still has to be checked: the code that encodes a batch should write only the rows of a slice and not the full shared buffers, because otherwise the split would send more data instead of smaller pieces.

@@ -3,11 +3,15 @@
  * for small lookups, column names and types, and the loading of lookup tables. Each request holds
  * the session's mutex from before the process is fetched until the answer is complete. Query
  * results arrive in batches through a callback and are copied or dropped there. Loading also
- * changes the session: it asks for read-write first and, on success, pins that mode.
+ * changes the session: it asks for read-write first and, on success, pins that mode. A large
+ * lookup table goes to the source in several batches, all within one `load` request.
  */
 #include "qel-core/run/session_runner.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,33 @@
 std::uint64_t cap_plus_one(std::uint64_t cap) {
   return cap == std::numeric_limits<std::uint64_t>::max() ? cap : cap + 1;
 }
+
+namespace {
+
+// The size that one batch of a loaded lookup table aims at. It is a target and not a limit: rows
+// are spread evenly over the batches, so a run of long texts can make one of them larger.
+constexpr std::int64_t kLoadBatchBytes = 8 * 1024 * 1024;
+
+// The rows of `table` in order, cut into batches of about `kLoadBatchBytes`. The batches share the
+// buffers of `table`, so cutting copies no cell. There is always at least one batch: an empty
+// table stays one batch without rows, and a single row is never divided.
+std::vector<columnar::RecordBatch> load_batches(const columnar::RecordBatch& table) {
+  const std::int64_t rows = table.num_rows();
+  // Measured once, on the whole table: a slice would count all of the buffers it shares.
+  const auto bytes = static_cast<std::int64_t>(table.buffer_bytes());
+  if (rows <= 1 || bytes <= kLoadBatchBytes) return {table};
+  // Both divisions round up. With 200000 rows in 20 MiB that is 3 pieces of at most 66667 rows;
+  // rounding the rows down would leave a fourth batch of 2 rows.
+  const std::int64_t pieces = (bytes + kLoadBatchBytes - 1) / kLoadBatchBytes;
+  const std::int64_t rows_per_batch = (rows + pieces - 1) / pieces;
+  std::vector<columnar::RecordBatch> out;
+  // `slice` clamps the length, which shortens the last batch to the rows that are left.
+  for (std::int64_t offset = 0; offset < rows; offset += rows_per_batch)
+    out.push_back(table.slice(offset, rows_per_batch));
+  return out;
+}
+
+}  // namespace
 
 SessionRunner::SessionRunner(std::shared_ptr<Session> session, LogSink sql_log)
     : session_(std::move(session)), sql_log_(std::move(sql_log)) {}
@@ -105,7 +136,8 @@
 }
 
 // An empty optional means that the source has no `load`, which the caller can tell from a load
-// that failed.
+// that failed. However many batches the table is cut into, they form one request, so the source
+// makes one relation of them and there is one outcome to check.
 result::Result<std::optional<render::Loaded>> SessionRunner::load(const std::string& name, const lookups::Table& table) {
   std::lock_guard lock(session_->mutex);
   // A loaded table lives in the session that loaded it, which must be able
@@ -117,10 +149,14 @@
   // Converted only after the capability check, so a source that can't load costs no conversion.
   auto batch = table.to_batch();
   if (!batch) return tl::unexpected(batch.error());
-  if (sql_log_)
-    sql_log_(fmt::format("lookup `{}`", name), fmt::format("-- {} rows loaded through the plugin's `load` request",
-                                                          batch->num_rows()));
-  auto loaded = (*process)->load(name, batch->schema(), {*batch});
+  const auto batches = load_batches(*batch);
+  if (sql_log_) {
+    auto text = fmt::format("-- {} rows loaded through the plugin's `load` request", batch->num_rows());
+    // Only a table that was cut mentions its batches.
+    if (batches.size() > 1) text += fmt::format(", in {} batches", batches.size());
+    sql_log_(fmt::format("lookup `{}`", name), text);
+  }
+  auto loaded = (*process)->load(name, batch->schema(), batches);
   if (!loaded) return result::fail(loaded.error().to_string());
   // Set only after success: a failed load leaves the session free to go back to read-only.
   session_->set_loaded();
